The gallery's string entry dialog accepts a name that is nothing but blanks. The dialog strips the blanks, so the main window reports `Entered: ""` as if a name had been given. A blank or empty answer should not count as a name. The user should be asked again, with the prompt "A name is needed:" and the same preset text, until a name is entered or the dialog is cancelled. Cancelling then still reports "No name entered". The tour should play the blank answer, with a name given afterwards and with Escape afterwards.

`Open` runs one `CEnterStringDialog` and looks only at how it ended. On `IDOK` it puts `m_strValue` between quotes and shows it, and on any other ending it shows "No name entered". The dialog hands the value back without the blanks around it, so an answer made only of blanks arrives as an empty string. `Open` never looks for that case, and the main window then claims that something was entered while showing nothing between the quotes.

Take three blanks typed over the preset text, followed by Enter. Under the present lines `DoModal` returns `IDOK`, `m_strValue` is empty, and the result reads `Entered: ""`. Under the new lines the same keys lead to a second dialog with the same caption, the prompt "A name is needed:" and "Ada Lovelace" in the field. No result is shown until that dialog has ended too. A field that the user simply empties takes the same path, because its value is empty as well. For `"  Grace  Hopper  "` nothing changes: the value is not empty after trimming, and both the present and the new lines show `Entered: "Grace  Hopper"`.

I put the repetition in `Open`, around the whole dialog object. The other candidate is a class derived from `CEnterStringDialog` that overrides `ONOK` and refuses to close on a blank value. That would keep the window in place, but it needs a class of its own, and it would demonstrate a customised dialog where the gallery is meant to show the library's class as it is. It would also have to deal with the trimming itself or depend on when the library does it. Testing `m_strValue` after `DoModal` relies only on what the class promises its callers.

A new object for each round also fits the way `Open` already works, where each run gets its own dialog and therefore its preset text. The alternative of calling `DoModal` again on the same object would present the empty `m_strValue` instead of "Ada Lovelace", unless I restored it by hand. The loop carries only the prompt from one round to the next: the first round uses `kPrompt` and every later one uses `kPromptAgain`. The changed prompt matters, since an identical dialog coming back would look as though Enter had done nothing.

The loop must not trap anyone. Any result other than `IDOK` leaves it at once with "No name entered", and that includes the -1 that `DoModal` gives when the dialog cannot be made. A failing dialog therefore cannot make `Open` spin. Only an `IDOK` with an empty value leads to another round, and each of those needs an action by the user.

For the tour, the first step already checks that the dialog is there, that the focus is in the field, what the prompt says and that the preset is back. The dialog that asks again needs the same four checks with a different prompt. I move them into a check called `Asks`, which takes the expected prompt, and the first step uses it with `kPrompt`. It still checks the same things and reports the same messages when one of them fails.

The prompt check is what tells the second dialog from the first, because both have the caption that `Dlg` searches for. The preset check helps as well: if Enter were ignored, the field would still hold the three blanks. After that the tour types "Grace" and presses Enter, which must give `Entered: "Grace"`. This shows that the dialog asking again works as fully as the first one and that the preset is selected there too, since otherwise the typed letters would not replace it.

Then the tour opens the entry once more and expects the first prompt, so that "A name is needed:" does not linger from one opening to the next. It enters blanks again and presses Escape when asked again, and the result must be "No name entered". The order is deliberate. The result before this last part is `Entered: "Grace"`, so the final check cannot pass on a text left over from the earlier cancelled step.

The tour grows by seven steps, and its pictures carry a running number in their names. If that number runs on across entries, the pictures of later entries get new numbers, so it still has to be checked whether anything compares them by file name. I keep the new prompt about as long as the first one, so it probably fits the prompt's control without wrapping, and the picture of the "asked" step is the place to confirm that.

@@ -1,6 +1,6 @@
 // The gallery's entry of the string entry dialog: CEnterStringDialog asks for a name,
 // preset and limited to 20 characters; what the user typed comes back without the blanks
-// around it.
+// around it. A name of blanks alone is no name: the dialog comes back and asks again.
 #include <string>
 
 #include "play.h"
@@ -13,16 +13,18 @@
 // Open makes a new dialog object for each run, so the preset text is back the second time. The
 // steps read the field while the dialog is open and the gallery's result once it has closed.
 constexpr char kCaption[] = "Your name";
+constexpr char kPrompt[] = "Enter your name:";
+constexpr char kPromptAgain[] = "A name is needed:";  // after an answer without a name
 constexpr int kLimit = 21;  // the text and its terminator: 20 characters
 
 void Open(CWnd* main) {
-  CEnterStringDialog dlg(kCaption, "Enter your name:", "Ada Lovelace", kLimit, main);
   // The entered value is used on IDOK alone; Escape, like any other ending, leads to the other
-  // text.
-  if (dlg.DoModal() == IDOK) {
-    ShowResult("Entered: \"" + std::string(static_cast<LPCSTR>(dlg.m_strValue)) + "\"");
-  } else {
-    ShowResult("No name entered");
+  // text. A value with nothing left of it is no name: a new dialog asks again, preset as before.
+  for (const char* prompt = kPrompt;; prompt = kPromptAgain) {
+    CEnterStringDialog dlg(kCaption, prompt, "Ada Lovelace", kLimit, main);
+    if (dlg.DoModal() != IDOK) return ShowResult("No name entered");
+    const std::string name = static_cast<LPCSTR>(dlg.m_strValue);
+    if (!name.empty()) return ShowResult("Entered: \"" + name + "\"");
   }
 }
 
@@ -43,6 +45,17 @@
   };
 }
 
+// A dialog that has just opened: it asks with this prompt, preset, the focus in its field.
+Check Asks(std::string prompt) {
+  return [prompt] {
+    if (!Dlg()) return std::string("the string entry dialog did not open");
+    if (GetFocus() != Field()) return std::string("the focus is not in the field");
+    std::string got = Text(GetDlgItem(Dlg(), IDC_ENTERSTRING_PROMPT));
+    if (got != prompt) return "the prompt says \"" + got + "\"";
+    return FieldHolds("Ada Lovelace")();
+  };
+}
+
 std::vector<Step> Tour();
 
 const Entry kEntry = {"string", "&Enter a string...", Open, Tour};
@@ -52,13 +65,7 @@
 std::vector<Step> Tour() {
   return {
       OpenStep(kEntry, "dialog", "the dialog asks for a name, preset, the focus in its field",
-               [] {
-                 if (!Dlg()) return std::string("the string entry dialog did not open");
-                 if (GetFocus() != Field()) return std::string("the focus is not in the field");
-                 std::string prompt = Text(GetDlgItem(Dlg(), IDC_ENTERSTRING_PROMPT));
-                 if (prompt != "Enter your name:") return "the prompt says \"" + prompt + "\"";
-                 return FieldHolds("Ada Lovelace")();
-               }),
+               Asks(kPrompt)),
       {"typed", "typing over the selected text, with blanks around and between the words",
        [] { Type("  Grace  Hopper  "); }, FieldHolds("  Grace  Hopper  ")},
       {"entered", "Enter: the name comes back without the blanks around it",
@@ -68,6 +75,26 @@
       {"limit", "26 letters typed: the field takes 20", [] { Type("abcdefghijklmnopqrstuvwxyz"); },
        FieldHolds("abcdefghijklmnopqrst")},
       {"cancelled", "Escape: nothing entered", [] { Press(VK_ESCAPE); },
+       ResultIs("No name entered")},
+      OpenStep(kEntry, "reopened", "opened once more, to enter blanks alone", Asks(kPrompt)),
+      {"blanks", "three blanks typed over the selected text", [] { Type("   "); },
+       FieldHolds("   ")},
+      {"asked", "Enter: blanks are no name, a new dialog says so, preset as before",
+       [] { Press(VK_RETURN); }, Asks(kPromptAgain)},
+      {"named", "a name typed this time, and Enter: it comes back",
+       [] {
+         Type("Grace");
+         Press(VK_RETURN);
+       },
+       ResultIs("Entered: \"Grace\"")},
+      OpenStep(kEntry, "restarted", "opened after that: the first prompt again", Asks(kPrompt)),
+      {"refused", "blanks and Enter: asked again",
+       [] {
+         Type("   ");
+         Press(VK_RETURN);
+       },
+       Asks(kPromptAgain)},
+      {"given-up", "Escape when asked again: nothing entered", [] { Press(VK_ESCAPE); },
        ResultIs("No name entered")},
   };
 }
